The gather tests build events that arrive at one time on every trace they reach, so they would still pass if an event were placed by its normal-incidence time instead of its time at the trace. Please cover an event with moveout, both in the spike series and in the text gather file read back. Moveout is what a CMP gather exists to show.

The helper oneEvent fills t0 and every entry of times with the same value, through times.assign(lastTrace + 1, time). A table built this way cannot tell the two fields apart. If spikeTraces took an event's position from t0 on a trace that the event reaches, a check using this table would still find the spike where it expects it. The PathRow header describes times as the event's time at each trace and t0 as the normal-incidence time, so the distinction matters and deserves a test of its own.

I prefer to give oneEvent an optional moveout in seconds per trace, with a default of 0, over writing a second builder or patching times by hand inside a test. Calls with three arguments keep their meaning, because time + 0 * k is just time for a finite time, and the table still has lastTrace + 1 entries. t0 stays fixed at time, as does the entry for trace 0, while the later entries move, which is exactly what lets the new tests separate t0 from the trace times. The comment above the helper says that the event has the same time on its traces, so it has to describe the new parameter as well.

I choose a linear delay of 8 ms per trace. Real moveout is hyperbolic, but these tests are about which time is used, and a linear delay gives positions that can be checked by hand. It is also two output samples at the 4 ms interval, so the event meets the output grid in the same way on each trace. With a start at 0.3 s and three traces, today's helper gives 0.3 s three times, and the spike belongs on sample 301 of each trace. With a moveout of 0.008 the times are about 0.300, 0.308 and 0.316 s, and the documented Round(1000 t) + 1 gives samples 301, 309 and 317. None of these times is near a half millisecond, so float error cannot move a spike.

The spike test should check the expected sample and also the sum over the trace. The sum has to be 0.35 alone, which catches an extra spike left at the normal-incidence time on traces 1 and 2.

The second test should go through writeGather and readGatherFile, because the trace order and the resampling also have to preserve the moveout. Noise is off and no trace is muted by default, so the values are exact. The spike at 301 + 8k ms puts the wavelet's left flank of 500 on output sample 75 + 2k, which gives 0.35 * 500 * 10 = 1750, or 1751 with the 1 that the file adds. The neighbouring output samples lie 5 ms before and 3 ms after the spike. Both are outside the wavelet's range of -2 to +2 ms, so they must read 1. Checking all three samples pins the event to one place on each trace.

@@ -20,13 +20,14 @@
 // A zero-phase wavelet of 5 samples, peak 1000 at time 0.
 GatherWavelet spikeWavelet() { return {{0, 500, 1000, 500, 0}, -2}; }
 
-// Builds a two-row path table with row 0 default and row 1 holding one event at the same time on
-// traces 0 to lastTrace.
-std::vector<PathRow> oneEvent(float time, float amplitude, int lastTrace) {
+// Builds a two-row path table with row 0 default and row 1 holding one event on traces 0 to
+// lastTrace. The event arrives `moveout` seconds later on each trace than on the one before; by
+// default it has the same time on all of them. t0 is the time on trace 0.
+std::vector<PathRow> oneEvent(float time, float amplitude, int lastTrace, float moveout = 0) {
   std::vector<PathRow> rows(2);
   rows[1].t0 = time;
   rows[1].amplitude = amplitude;
-  rows[1].times.assign(lastTrace + 1, time);
+  for (int k = 0; k <= lastTrace; ++k) rows[1].times.push_back(time + moveout * k);
   return rows;
 }
 
@@ -139,6 +140,39 @@
   EXPECT_EQ(segy.substr(0, 30), "C01 SYNTHETIC CMP GATHER: ex  ");
 }
 
+TEST(Gather, SpikesFollowTheMoveout) {
+  // The event at 300, 308 and 316 ms lands on samples 301, 309 and 317.
+  auto spikes = spikeTraces(oneEvent(0.3f, 0.35f, 2, 0.008f), 2, 2400);
+  ASSERT_EQ(spikes.size(), 3u);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_FLOAT_EQ(spikes[k][301 + 8 * k], 0.35f) << "trace " << k;
+    // The trace holds nothing else, so no spike is left at the normal-incidence time.
+    float sum = 0;
+    for (float x : spikes[k]) sum += x;
+    EXPECT_FLOAT_EQ(sum, 0.35f) << "trace " << k;
+  }
+}
+
+TEST(Gather, FileKeepsTheMoveout) {
+  test::TempFolder dir;
+  GatherParameters p;
+  p.traceCount = 3;
+  GatherOutput files{dir.folder() + "m.cmp", dir.folder() + "m.sgy", "m", "w"};
+  suite::UniformRandom random(1);
+  writeGather(files, p, oneEvent(0.3f, 0.35f, 2, 0.008f), 2400, 0.2, spikeWavelet(), random,
+              nullptr);
+  GatherFileData g = readGatherFile(dir.folder() + "m.cmp");
+  ASSERT_EQ(g.traces.size(), 3u);
+  for (int k = 0; k <= 2; ++k) {
+    // 8 ms are 2 output samples. Sample q carries the left flank, 0.35 x 500 x 10, plus the 1 that
+    // the file adds; its neighbours lie outside the wavelet.
+    int q = 75 + 2 * k;
+    EXPECT_FLOAT_EQ(g.traces[k][q - 1], 1.0f) << "trace " << k;
+    EXPECT_FLOAT_EQ(g.traces[k][q], 1751.0f) << "trace " << k;
+    EXPECT_FLOAT_EQ(g.traces[k][q + 1], 1.0f) << "trace " << k;
+  }
+}
+
 TEST(Gather, ZeroAmplitudeIsWrittenAsOne) {
   test::TempFolder dir;
   GatherParameters p;
